The turbo record fuzz target promises that a start takes a record for a reboot only when some item holds its recorded value and none holds another. Today only the first half is checked. A start that drops a record while an item still runs at a profile's value would pass, and so would one that resumes turbo although the shared items are back. Please have the target check both outcomes wherever the two lists hold equally many entries for the items they share. It should also try near-copies of the start-up values, since raw input rarely resembles them.

The comment at the top of the target states a two-part rule: a start takes the record for a reboot only when some item holds the recorded values and none holds others. The code looks at `ReadTurboRecord` only when it returns `kDrop`, and then it walks the record against `firmware.stock` with a flag called `someAgree`. One agreeing pair is enough to satisfy such a flag, so nothing there tests the second part of the rule.

The missing part matters most in practice. `kDrop` means that the firmware is back at the recorded start-up values, while `kResumeTurbo` means that a profile may still be in force and that turning turbo off must restore the recorded values. If a start drops the record while an item still has a profile's value, the values to go back to are lost. The opposite mistake is unchecked too: a `kResumeTurbo` never enters the `if`, whatever the lists hold.

Take a current list of (0x03020012, 80) and (0x03010011, 0), and a record of (0x03020012, 80) and (0x03010011, 5). If `ReadTurboRecord` wrongly answered `kDrop`, the present check would find the first pair in agreement and accept the answer. With the new check, item 0x03010011 has the values {5} in the record and {0} now, so the expected reading is `kResumeTurbo` and the run ends with a finding. If the record holds 0 for that item instead, the expected reading is `kDrop`, and a `kResumeTurbo` becomes the finding.

I write the expectation as a small independent model, `ExpectedReading`. The declaration of `ReadTurboRecord` says that values are compared item by item, with a ratio's entries in their order, on the items both lists hold. Grouping each list into a map from id to its values in order expresses this directly. Comparing the two lists as whole vectors would be shorter, but it would make the order of different items matter and would treat an item missing from one list as a difference, and the declaration says neither.

One case is not settled by that description. A hostile record may hold an item twice where the firmware reports it once, or fewer ratio entries than there are cores. Whether a start compares the common positions or treats the unequal counts as a difference is its own decision, and the fuzzer should not invent a rule for it. The model therefore returns nothing when an item's entry counts differ, unless another shared item with equal counts has different values. That other item already decides for `kResumeTurbo`.

The model also returns nothing when the lists share no item. There the existing `kDrop` check still applies, because I leave it in place after the new call. It remains useful for the uneven records as well, so nothing that is checked today is lost.

A stronger comparison does little if inputs never reach it. Raw bytes have to match a full 32-bit id before an item is shared at all, and matching every shared value is rarer still. So I also build records from `firmware.stock`, with the input's first pair choosing what changes. The id modulo the list's size picks an entry, and the pair's value replaces that entry's value. Every item then keeps its number of entries, so the model always decides: `kDrop` when the value happens to be the current one, and `kResumeTurbo` otherwise. For a four-entry list and the pair (6, 9), entry 2 receives the value 9.

The same pick serves the rule that a value unreadable at one of the two moments decides nothing. I remove all entries of the picked item from a copy and compare that copy with the full list in both directions, because the item may be missing from the record or from the current values. As long as another item remains, both readings must be `kDrop`. Removing a single entry would not do, because for a ratio it would leave uneven counts, which the model leaves open.

These derived records need a non-empty `stock`, since its size is the divisor. The constructor currently ignores the result of `SaveCurrentValues`, which returns false when a value could not be read. An incomplete list would quietly weaken the comparisons, so I make a false result or an empty list a failure of the setup. The simulated board should have no unreadable items, so this should never trigger, but a later change to the board could make it matter.

The things to pin down are a differing item beside an agreeing one, full agreement, ratio entries in a different order, and an item absent from either side. The derived records reach the second and the last for any non-empty input that decodes, and the first whenever the pair's value is not the entry's current one, while the ratio order cannot show on this board, whose per-core ratios are all 28. The opening comment has to change with this, because the target now checks both outcomes and uses the first pair for more than the record itself.

@@ -2,20 +2,26 @@
 // and checks before it may ever reach the firmware (surgepad/ButtonRecords and the item
 // set's AcceptedRecords), on the simulator's firmware in this process.
 //
-// Input: the record's bytes.
+// Input: the record's bytes. Its first pair also picks what changes in a copy of the
+// firmware's start-up values, which is then read as a record too.
 //
 // A record decodes exactly when it is whole pairs, and encodes back to itself. What the
 // check accepts names a listed, writable overclocking item by its whole id with a value
 // in its range; what it refuses does not. A start takes the record for a reboot only
-// when some item holds the recorded values and none holds others.
+// when some item holds the recorded values and none holds others; it does so whenever
+// that is the case, and resumes turbo when an item holds others. An item with more
+// entries in one list than in the other is left open.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lumen/kora/OcItemSet.h"
 #include "sim/Board.h"
@@ -53,7 +59,9 @@
         board = *sim::ParseBoard(kBoard, "board.txt", &error);
         ratio = std::make_unique<kora::KrOcRatio>();
         set = std::make_unique<kora::KrOcPrimaryItemSet>(*ratio);
-        kora::SaveCurrentValues(*ratio, &stock);
+        if (!kora::SaveCurrentValues(*ratio, &stock) || stock.empty()) {
+            fuzz::Fail("cannot read the board's start-up values");
+        }
         boardPath = path;
     }
     ~Firmware() { std::filesystem::remove(boardPath); }
@@ -71,6 +79,50 @@
     kora::OcValueList stock;
     std::filesystem::path boardPath;
 };
+
+// Each item's values, in the order of its entries.
+std::map<uint32_t, std::vector<uint32_t>> ValuesByItem(const kora::OcValueList& list) {
+    std::map<uint32_t, std::vector<uint32_t>> values;
+    for (const kora::tagTwOcItemValue& pair : list) {
+        values[pair.id].push_back(pair.value);
+    }
+    return values;
+}
+
+// What a start must read from the record, by the items both lists hold. Nothing when
+// they share none, or when only an item with unequal numbers of entries could tell.
+std::optional<surgepad::TurboRecordReading> ExpectedReading(const kora::OcValueList& record,
+                                                            const kora::OcValueList& current) {
+    const std::map<uint32_t, std::vector<uint32_t>> now = ValuesByItem(current);
+    bool agree = false;
+    bool uneven = false;
+    for (const auto& [id, values] : ValuesByItem(record)) {
+        const auto found = now.find(id);
+        if (found == now.end()) {
+            continue;
+        }
+        if (found->second.size() != values.size()) {
+            uneven = true;
+        } else if (found->second != values) {
+            return surgepad::TurboRecordReading::kResumeTurbo;
+        } else {
+            agree = true;
+        }
+    }
+    if (uneven || !agree) {
+        return std::nullopt;
+    }
+    return surgepad::TurboRecordReading::kDrop;
+}
+
+void CheckReading(const kora::OcValueList& record, const kora::OcValueList& current) {
+    const std::optional<surgepad::TurboRecordReading> expected = ExpectedReading(record, current);
+    if (expected && surgepad::ReadTurboRecord(record, current) != *expected) {
+        fuzz::Fail(*expected == surgepad::TurboRecordReading::kDrop
+                       ? "not taken for a reboot with the shared items at their recorded values"
+                       : "turbo not resumed with an item at another value than recorded");
+    }
+}
 
 fuzz::QuietReports g_reports;
 
@@ -104,6 +156,21 @@
     if (at != accepted.size()) {
         fuzz::Fail("accepted pairs the record does not hold");
     }
+    CheckReading(*record, firmware.stock);
+    if (!record->empty()) {
+        const kora::tagTwOcItemValue& pick = record->front();
+        const size_t entry = pick.id % firmware.stock.size();
+        // One entry at the input's value.
+        kora::OcValueList changed = firmware.stock;
+        changed[entry].value = pick.value;
+        CheckReading(changed, firmware.stock);
+        // One item unreadable, then or now.
+        const uint32_t unread = firmware.stock[entry].id;
+        kora::OcValueList partial = firmware.stock;
+        std::erase_if(partial, [unread](const kora::tagTwOcItemValue& pair) { return pair.id == unread; });
+        CheckReading(partial, firmware.stock);
+        CheckReading(firmware.stock, partial);
+    }
     if (surgepad::ReadTurboRecord(record, firmware.stock) == surgepad::TurboRecordReading::kDrop) {
         bool someAgree = false;
         for (const kora::tagTwOcItemValue& pair : *record) {
